The tests for false declared sizes only ever build an archive with one entry, and PatchField changes the size in every matching record. They therefore say nothing about the sound entries next to a damaged one. PatchField also gives no sign when it finds no record to change. Please cover archives where one of several entries declares a false size: if the archive opens, that entry must be refused and its neighbours must return their exact contents. The size tests should also fail clearly when the damage does not land exactly where intended. Archives come from outside, so one bad entry should not silently corrupt the others.

PatchField walks the buffer byte by byte, compares four bytes with the signature, and overwrites the field at the given offset wherever they match. It has no way to choose between records, and it returns void. The test that declares false sizes builds its archive from a single entry holding "12345", so changing every record and changing one record are the same thing there. As soon as an archive has several entries, PatchField can only damage all of them.

That leaves one property of a reader for untrusted archives without a check in this test: whether a false size in one entry affects the entries around it. ZipArchive::Read promises the entry's bytes, or ZipArchiveError for a damaged, encrypted or oversized entry. A sound entry is none of those three, so it should come back exactly even when its neighbour lies about its size. To test this, I need to aim the damage at one entry.

The void return is a second weakness. If only one of the two headers matched, the entry would carry two sizes that disagree, and a refusal could then come from that disagreement. The comment above the calls says that both headers get the same false size and that only the data contradicts them, but nothing verifies it. Returning the number of overwritten fields lets the test state that claim as an assertion. The count matters even more once a position can be passed, because a position past the last record changes nothing.

I add the choice as an optional last parameter, the position of the record among those with the same signature, counted from 0. When it is absent, every matching record is changed as before, so the existing calls keep their arguments. I could select the record by entry name instead, but the name sits at a different offset in the local and the central header, so PatchField would need more knowledge of the format. A position is enough, because ZipBytes writes its entries in order. I expect local headers, central headers and reader indices to follow that same order.

Take three entries and the value 0xFFFFFFF0. Today, a call with kLocalHeader and kLocalUncompressedSize overwrites the size in all three local headers. With position 1, the loop passes over the first match, overwrites the field of the second, passes over the third, and returns 1. With position 3 it overwrites nothing and returns 0, so an assertion that expects 1 stops the test. For the single "12345" entry with a declared size of 6, a call without a position still writes 6 and now also returns 1.

The loop has to count matches separately from overwrites. If only overwrites were counted, the position would be compared with a number that stays at 0 until the first overwrite, and position 1 would never be reached. The loop bound stays as it is, so the patched field still fits inside the buffer.

The new test uses three small entries, two stored and one deflated, and damages each of them in turn. The sound entries are thus read before the damaged one in some rounds and after it in others, which also covers a failed Read that leaves the archive in a bad state. I use 0xFFFFFFF0 throughout: it is 4,294,967,280, far above the five bytes of each entry and also above the reader's limit of 1 << 30 bytes. The refusal of the damaged entry is therefore not in doubt, and the interesting part of the test is its neighbours. Each of them must return its own five characters, for example "67890" for the second entry when the first is damaged.

The try block needs care. If the reads of the sound entries stood inside it, a ZipArchiveError from one of them would land in the handler that accepts a refused archive, and the test would pass in exactly the case it should catch. So only OpenMemory stands inside the try block, and the archive is kept in a std::optional that outlives it. An error from a sound entry then escapes the test body, and the test framework reports it as a failure.

I still accept that OpenMemory refuses the whole archive, because refusing a damaged archive outright is safe, and I do not want this test to demand that it opens. The cost is that the neighbours go unchecked in a round where opening fails, so the guarantee applies to archives that do open. Once the archive is open, the test also pins the entry count at three, so that a dropped entry does not shift the indices unnoticed. Finally, std::optional needs its own include, and the comment at the top of the file should mention that the damage can be limited to one entry.

@@ -1,7 +1,7 @@
 /*
  * Builds small zip archives in memory and checks that ZipArchive returns the exact contents, or
  * throws ZipArchiveError when a declared size does not fit the data. PatchField damages the size
- * fields of otherwise valid archives.
+ * fields of otherwise valid archives, in every entry or in a chosen one.
  */
 #include "engine/web/ZipArchive.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace EngineHost;
@@ -18,17 +19,28 @@
 
 namespace {
 
-// Overwrites the 32-bit little-endian field at `offset` of every record with `signature`.
-void PatchField(std::vector<std::uint8_t>& bytes, std::uint32_t signature, std::size_t offset, std::uint32_t value)
+// Overwrites the 32-bit little-endian field at `offset` of every record with `signature`, or, when
+// `only` is given, of just the record at that position among them, counted from 0. Returns how many
+// fields were overwritten, so that a test can tell that the damage was really done.
+std::size_t PatchField(std::vector<std::uint8_t>& bytes, std::uint32_t signature, std::size_t offset, std::uint32_t value,
+    std::optional<std::size_t> only = std::nullopt)
 {
+    std::size_t seen = 0;
+    std::size_t patched = 0;
     // Tries each byte position, since records have no fixed alignment. The bound keeps the patched
     // field inside the buffer, and with it the four signature bytes before or at that place.
     for (std::size_t at = 0; at + offset + 4 <= bytes.size(); ++at) {
         std::uint32_t found = 0;
         std::memcpy(&found, &bytes[at], 4);
-        if (found == signature)
+        if (found != signature)
+            continue;
+        if (!only || *only == seen) {
             std::memcpy(&bytes[at + offset], &value, 4);
+            ++patched;
+        }
+        ++seen;
     }
+    return patched;
 }
 
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
@@ -67,8 +79,8 @@
         std::vector<std::uint8_t> bytes = ZipBytes({{"entry", "12345", c.stored}});
         // Both headers get the same false size, so they agree with each other and only the data
         // contradicts them: "12345" has 5 bytes, against a declared 6 or 4.
-        PatchField(bytes, kLocalHeader, kLocalUncompressedSize, c.declaredSize);
-        PatchField(bytes, kCentralHeader, kCentralUncompressedSize, c.declaredSize);
+        ASSERT_EQ(PatchField(bytes, kLocalHeader, kLocalUncompressedSize, c.declaredSize), 1u) << c.what;
+        ASSERT_EQ(PatchField(bytes, kCentralHeader, kCentralUncompressedSize, c.declaredSize), 1u) << c.what;
         try {
             const ZipArchive archive = ZipArchive::OpenMemory(bytes);
             // EXPECT_THROW handles an error from Read itself, so the catch below is reached only
@@ -80,4 +92,36 @@
     }
 }
 
+TEST(ZipArchiveTest, EntriesBesideOneWithAFalseSizeStillReadExactly)
+{
+    const std::vector<ZipEntry> entries = {
+        {"first.txt", "12345", true},
+        {"second.txt", "67890"},
+        {"third.txt", "abcde", true},
+    };
+    for (std::size_t damaged = 0; damaged < entries.size(); ++damaged) {
+        SCOPED_TRACE("false size on " + entries[damaged].name);
+        std::vector<std::uint8_t> bytes = ZipBytes(entries);
+        ASSERT_EQ(PatchField(bytes, kLocalHeader, kLocalUncompressedSize, 0xFFFFFFF0u, damaged), 1u);
+        ASSERT_EQ(PatchField(bytes, kCentralHeader, kCentralUncompressedSize, 0xFFFFFFF0u, damaged), 1u);
+        std::optional<ZipArchive> archive;
+        try {
+            archive = ZipArchive::OpenMemory(bytes);
+        } catch (const ZipArchiveError&) {
+            // Refusing the whole archive is safe too.
+            continue;
+        }
+        // The reads stay outside the try block, so that an error from a sound entry fails the test.
+        ASSERT_EQ(archive->EntryCount(), entries.size());
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (index == damaged) {
+                EXPECT_THROW(archive->Read(index), ZipArchiveError);
+                continue;
+            }
+            const auto content = archive->Read(index);
+            EXPECT_EQ(std::string(content.begin(), content.end()), entries[index].content) << entries[index].name;
+        }
+    }
+}
+
 } // namespace
